The number encodings of Stream are tested on Blob alone. Variable-length integers and fixed-width numbers are written to memory and read back from memory, so a fault that shows only when a number goes through a File would pass unnoticed.

Please extend the number tests to files. Signed and unsigned variable-length integers, and unsigned fixed-width integers of each width, should be written to a real file, compared with the expected bytes on disk, and read back in sequence. The reads should consume exactly what was written and leave the status set. The existing blob checks must stay.

The number tests exercise the encodings through one kind of stream. In the lines I am looking at, the unsigned, signed and fixed-width checks all write into a Blob, seek it to 0 and read from it again. The encoders and decoders belong to Stream, though, and File is the other stream that inherits them. Nothing in these tests shows that a number survives a trip through a File.

The gap matters because the two streams behave differently underneath. Blob reports itself as mapped and knows its size exactly, while File reports that it is not mapped and keeps the size it found when it was opened. A decoder may well treat a mapped stream differently, for instance by looking at its memory directly. I infer that possibility from the interface and do not claim that the decoders do it. Either way, the blob checks alone cannot tell whether the file route is right.

The blob checks of the unsigned variable-length integers also test one value at a time. The unsigned 32-bit loop makes a fresh Blob for each case and uses isAvailable to confirm that no byte is left. That is a good check in memory, but I don't want to copy it to files, because a File probably learns that it has reached its end only after a read has failed. For files I would rather write the values one after another. Each read then has to stop exactly where the next value starts, and a reader that takes too much or too little spoils what follows.

The steps are the same for every encoding: write with one File, let it go out of scope so that the data reaches the disk, compare the raw bytes, then open a second File and read. I put them in one helper, check_file, which takes the expected bytes and two callables, one that writes and one that reads. Repeating the open calls and the scope in four tests would bury the values, which are the interesting part. A Stream-level helper that ran the existing blob checks on both kinds of stream was the other option, but those checks rely on getData and isAvailable, so it would have needed special cases for files.

Comparing the bytes on disk is a separate step because a round trip alone is too forgiving. If writer and reader shared the same mistake, the values would still match. The file is therefore read with VelkTest::readFile, which is independent of File, and compared with the expected bytes, which for the variable-length tests come from the byte lists that the tests already use for blobs. The expected content for the variable-length tests is simply those lists joined in order, so there is no second table to maintain.

To show that nothing is left over, the helper reads one more byte with readu8 after the callable has finished. A short read clears the status, so the flag must be true before that read and false after it. The first check covers the whole sequence, because the readers only ever clear the flag and never set it again. A single check after the loop is enough, and the value comparisons show where a sequence went wrong.

The fixed-width test is the easiest place to see the effect with real values. Under the present lines, 60000 is only ever written to and read from memory. Under the new lines, 250, 60000, 4000000000 and ~0ull - 5 go into one file, which must hold 15 bytes: 0xfa, then 0x60 0xea, then 0x00 0x28 0x6b 0xee, then 0xfa followed by seven 0xff bytes. Reading back gives the same four numbers, and the sixteenth byte is not there, so the final readu8 clears the status.

The sequence also reacts to a small slip. Suppose readu8 took one byte too many from the file. The next readu16 would then start at 0xea and take 0x00 after it, giving 234 where 60000 is expected. A test that wrote each number to its own file would see the correct 250 from that readu8 and would need an extra check to notice the lost byte.

For the signed encoding I write each value twice, first with writei32e and then with writei64e. The existing loop already expects the same bytes from both widths, so the joined list holds every entry two times in a row. Alternating the widths means that each reader has to leave the file in the right place for the other. It also adds a status check that the signed loop lacks today, since it calls readi32e and readi64e without a flag.

I keep the fixed-width file check to the unsigned types, one for each width of 1, 2, 4 and 8 bytes. Signed integers and floats of those widths stay covered on the blob, and their expected bytes on disk would add more constants than insight. All existing checks remain as they are, and only the tests change. Each call of the helper uses its own temporary folder, so the tests do not share files, and the folder is removed when the helper returns.

@@ -31,6 +31,29 @@
 
 // Collects the log lines printed while it lives.
 using VelkTest::LogCapture;
+
+// Writes numbers with one File, compares the bytes that reached the disk, and reads them with
+// another. The reads must take every byte and leave the status set.
+template <class Write, class Read>
+void check_file(const Bytes &bytes, Write write, Read read) {
+	VelkTest::TempDir dir;
+	std::string path = dir.file("numbers");
+	{
+		File file;
+		ASSERT_TRUE(file.open(path.c_str(), "wb"));
+		write(file);
+	}
+	std::string text = VelkTest::readFile(path);
+	EXPECT_EQ(Bytes(text.begin(), text.end()), bytes);
+	File file;
+	ASSERT_TRUE(file.open(path.c_str(), "rb"));
+	bool status = true;
+	read(file, &status);
+	EXPECT_TRUE(status);
+	// nothing is left, so one more read falls short
+	file.readu8(&status);
+	EXPECT_FALSE(status);
+}
 
 } // namespace
 
@@ -66,6 +89,15 @@
 		// The reader must consume exactly the bytes that were written.
 		EXPECT_FALSE(blob.isAvailable());
 	}
+	// In a file the values stand one after another, so each read must stop where the next value
+	// starts.
+	Bytes all;
+	for(const Case &c : cases) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+	check_file(all, [&](File &file) {
+		for(const Case &c : cases) EXPECT_TRUE(file.writeu32e(c.value)) << c.value;
+	}, [&](File &file, bool *status) {
+		for(const Case &c : cases) EXPECT_EQ(file.readu32e(status), c.value);
+	});
 }
 
 TEST(StreamVarint, U64BytesAndRoundTrip) {
@@ -102,6 +134,14 @@
 		blob.writeu64e(c.value);
 		EXPECT_EQ(contents(blob), c.bytes) << c.value;
 	}
+	// the same values one after another in a file
+	Bytes all;
+	for(const Case &c : cases) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+	check_file(all, [&](File &file) {
+		for(const Case &c : cases) EXPECT_TRUE(file.writeu64e(c.value)) << c.value;
+	}, [&](File &file, bool *status) {
+		for(const Case &c : cases) EXPECT_EQ(file.readu64e(status), c.value);
+	});
 }
 
 TEST(StreamVarint, Signed) {
@@ -123,6 +163,22 @@
 		EXPECT_EQ(b32.readi32e(), c.value);
 		EXPECT_EQ(b64.readi64e(), c.value);
 	}
+	// both widths share one file: each value in its 32-bit form, then in its 64-bit form
+	Bytes all;
+	for(const Case &c : cases) {
+		for(int width = 0; width < 2; width++) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+	}
+	check_file(all, [&](File &file) {
+		for(const Case &c : cases) {
+			EXPECT_TRUE(file.writei32e((int32_t)c.value)) << c.value;
+			EXPECT_TRUE(file.writei64e(c.value)) << c.value;
+		}
+	}, [&](File &file, bool *status) {
+		for(const Case &c : cases) {
+			EXPECT_EQ(file.readi32e(status), c.value);
+			EXPECT_EQ(file.readi64e(status), c.value);
+		}
+	});
 	const int32_t values32[] = { INT32_MAX, INT32_MIN + 1, 123456789, -987654321 };
 	for(int32_t value : values32) {
 		Blob blob;
@@ -193,6 +249,19 @@
 	EXPECT_EQ(blob.readf32(&status), 1.5f);
 	EXPECT_EQ(blob.readf64(&status), -0.25);
 	EXPECT_TRUE(status);
+	// one unsigned number of each width in a file, lowest byte first
+	const Bytes bytes = { 0xfa, 0x60, 0xea, 0x00, 0x28, 0x6b, 0xee, 0xfa, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff };
+	check_file(bytes, [](File &file) {
+		EXPECT_TRUE(file.writeu8(250));
+		EXPECT_TRUE(file.writeu16(60000));
+		EXPECT_TRUE(file.writeu32(4000000000u));
+		EXPECT_TRUE(file.writeu64(~0ull - 5));
+	}, [](File &file, bool *status) {
+		EXPECT_EQ(file.readu8(status), 250);
+		EXPECT_EQ(file.readu16(status), 60000);
+		EXPECT_EQ(file.readu32(status), 4000000000u);
+		EXPECT_EQ(file.readu64(status), ~0ull - 5);
+	});
 	// a short read keeps the bytes that arrived and zeroes the rest
 	Blob tail = blob_of(Bytes { 0x34, 0x12 });
 	// 0x34 and 0x12 arrive and the two missing bytes read as zero, giving 0x1234.
